The main window's commands respond only to clicks on its buttons and links, so someone editing the merged text has to leave the editor to save it or to choose another work folder. Make the platform's usual Save and Open keys start these two commands from anywhere in the main window, just as their buttons do.

ConnectCommands ties each command to the clicked signal of a control. The links, for example, go through LinkLabel::clicked to a Guarded slot. Nothing there reacts to a key sequence, so a user who is typing in the merged text has to move to a button first. Saving and choosing the folder are the two commands for which every desktop user already knows a key: QKeySequence::Save and QKeySequence::Open, normally Ctrl+S and Ctrl+O on Linux.

I could call setShortcut on the two buttons, but a button's shortcut works only while the button is visible, and this window has a tab widget whose pages hide their controls. A QShortcut owned by the window has no such limit, and its default context covers the whole window while that window is active. I connect it to the same Guarded instantiation that the button should use. A key press is therefore refused while a BusyRun is active, and an exception ends in the error box. Auto-repeat is off, so holding the key down starts the command once.

The merge gets no key on purpose. A run begins by clearing the merged text, and its end empties the undo history, so one mistaken key press would lose the user's edits for good. A comment records this, because the omission would otherwise look like an oversight. The editor could claim a key before the shortcut sees it. QScintilla probably binds neither Ctrl+S nor Ctrl+O by default, but this should be checked with the focus in mergedView.

Today, Ctrl+S in the window reaches no command through these connections; with the shortcut it calls SaveMergedText and so opens the save dialog. Ctrl+O likewise goes from no effect here to ChooseWorkFolder and its folder dialog. A test should send both keys with the focus in the editor and again with another page selected, and expect the matching dialog each time. It should also check that neither key starts anything during a BusyRun.

@@ -18,6 +18,8 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWindow>
 
@@ -119,6 +121,18 @@
           &MainWindow::Guarded<&MainWindow::OpenTextTools>);
   connect(ui_->queryLink, &LinkLabel::clicked, this, &MainWindow::Guarded<&MainWindow::OpenQueryPage>);
   connect(ui_->shareLink, &LinkLabel::clicked, this, &MainWindow::Guarded<&MainWindow::OpenSharePage>);
+
+  // The window's keys work on whichever page is shown and wherever the focus
+  // is, under the same guard as the controls; a key held down counts once.
+  // The merge has none: it clears the text and the undo history, so a slip
+  // of the finger would lose the user's edits.
+  const auto connect_key = [this](QKeySequence::StandardKey key, void (MainWindow::*command)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  connect_key(QKeySequence::Save, &MainWindow::Guarded<&MainWindow::SaveMergedText>);
+  connect_key(QKeySequence::Open, &MainWindow::Guarded<&MainWindow::ChooseWorkFolder>);
 }
 
 // The merge catches its own failures and shows its one message; the status
